The bracket benchmark claims that closing a transaction costs what it touched, not what exists, but it tests that in only one case: changing a single object. The undo and redo run uses only one kernel size, so it has nothing to compare against. Brackets that touch many objects, are cancelled, or delete an object are not measured. Please cover these at both a small and a large kernel. Runs should also report how many events reached the listeners, and end in an error when the measured change turns out not to have been made, undone or cancelled properly.

The header comment of this benchmark states a rule: the close of a transaction should cost what it touched, not what exists. To support such a rule, the measurements have to vary both quantities. Today only one of them varies, and only in one benchmark. BM_BracketChangingOneObject runs with 1000 and 100000 objects, but it always changes exactly one item.

BM_BracketUndoRedo is weaker still, because it is registered with Arg(100000) alone. A single time says nothing about scaling. If undo walked the whole registry, the figure would simply be a larger number with nothing beside it to show that it is wrong. Registering it with 1000 as well lets a reader compare the two sizes. The existing 100000 run keeps its name, so figures that someone has kept still line up.

The touched count needs a benchmark of its own. I take two arguments, the number of objects and the number touched, and use 1, 100 and 1000 touched objects at both kernel sizes. For a fixed touched count the two sizes should take about the same time, and for a fixed size the time should grow with the touched count. SetItemsProcessed with iterations times touched objects also gives a rate per changed object, which makes a cost that is not linear in the touched count easy to see.

I considered adding the second argument to BM_BracketChangingOneObject instead. That would change the names of its runs and make its own name false, so a separate benchmark is the compatible choice. The single-object benchmark keeps its loop exactly as it is.

The objects to touch have to be chosen with some care. Taking the first hundred would favour any structure that is dense at low IDs, so I spread them evenly over the fixture's items. With 1000 items and 100 wanted, the index n * 1000 / 100 gives 0, 10, 20 and so on up to 990. With 1000 wanted out of 1000, it gives every index once. The picks are distinct as long as the count does not exceed the number of items, which holds for all the registered pairs, and the comment states that condition.

The starting value matters in the many-object case. The setup leaves each item with its own number as its value, as the comment on the middle item says. If I counted from 0 as the single-object benchmark does, the first round would write 1 to all the picks, and the item that already holds 1 would not change. So the counter starts at the number of objects. With 1000 objects the first round writes 1001, which is above every value from the setup, and each later round writes one more.

The other ways a bracket can end are a cancel and a deletion. The kernel's CancelUpdate closes the bracket as a cancellation, and that path has to put records back, so it could just as easily hide a walk over everything. The benchmark opens a bracket, sets the middle item to one more than its value and cancels. With 100000 objects the item goes from 50000 to 50001 and back to 50000 in every round, so the state does not drift from one iteration to the next.

For deletion I use Delete inside a bracket, followed by Undo. Deletion here is logical: the object stays alive and registered, and undo can bring it back. That makes the pair repeatable on one item without changing the population. A benchmark that creates an object per round would probably leave the kernel larger after each one, and then the object count in the run's name would no longer describe what is measured. I leave creation out for that reason.

There is a second weakness in the present code: nothing confirms that the work took place. Set quietly does nothing when the item has no data, and an undo that changed nothing would simply look fast. The two existing benchmarks never read the item's value back. I therefore add a read-only Get to CItem, which goes through the const data_t and so does not mark the object as touched. It answers -1 without data, a value that none of the benchmarks writes.

The check for changed values runs once, after the timed loop, so it adds nothing to the measured time. It first requires that the items hold the last value written, then performs one more undo and requires that none of them still holds it. Take the middle item of the large kernel after three rounds: it holds 3, and after the extra undo it should hold 2. After a single round it holds 1, and the undo should bring back 50000. In both cases the value differs from the one written, so the check does not depend on the iteration count that the library picks.

For BM_BracketUndoRedo both halves of that check count. If Redo did nothing, the item would not hold the last written value after the loop, and the first half fails. If Undo did nothing, the value would survive the extra undo, and the second half fails. The deletion benchmark needs its own form: the item must be alive with its old value after the loop, and one further Redo must delete it again. The cancel benchmark only compares the value with the one from before the loop, so it catches a change left in place and claims no more than that.

A failed check calls SkipWithError, which marks the run as failed in the library's own output. An assert would vanish in the release builds in which benchmarks are normally run, and aborting would lose the remaining results. Each benchmark makes at most one such call, which is what the library requires of a thread.

The Counter listeners count events, but the benchmarks report only undo_steps and records. I move the reporting into one function used by all the benchmarks, and it adds the internal and external event counts averaged per iteration. The existing two counter names stay. Reporting happens before the extra undo or redo of the checks, so those steps do not distort the event counts. I do not assert exact event counts, because what undo, redo and cancel deliver is the kernel's decision and still has to be checked there.

No separate test is needed for this, since the checks inside the runs pin down what matters: a changed value is recorded and can be undone, a cancel restores the value, and a deletion can be undone and redone. Timing stays a matter for the reader, because a threshold would depend on the machine. The price is a longer total run, as each added case builds its own fixture and five of the eleven build the large one.

@@ -1,9 +1,11 @@
-// One update bracket that changes one object of a kernel holding 100,000
-// undoable objects: the close of a transaction should cost what it touched,
-// not what exists.
+// Update brackets on a small kernel and on one holding 100,000 undoable
+// objects: the end of a transaction, whether it is closed, cancelled or
+// undone later, should cost what it touched, not what exists.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -45,8 +47,16 @@
     CQKStateUndoObjectData* CreateDataPrototype() const override { return new CItemProp(); }
     void Serialize(CQKArch*) override {}
 
+    // Reads through the const data, which does not mark the object as touched; -1, which no
+    // benchmark writes, when there is no data.
+    QKLong Get() const
+    {
+        auto const* d = data_t<CItemProp>();
+        return d != nullptr ? d->value : -1;
+    }
+
     // Opens a bracket of its own, so it can be called alone, as BM_BracketUndoRedo does, or inside
-    // one the caller has opened on the kernel, as Fixture and BM_BracketChangingOneObject do.
+    // one the caller has opened on the kernel, as Fixture and the other benchmarks do.
     void Set(QKLong value)
     {
         GetKernelContext()->BeginUpdate();
@@ -91,6 +101,7 @@
 class Counter : public CQKEventListenerT<CQKEventEnum> {
 public:
     QKLong OnEventHandler(Event*) override { return ++events, 0; }
+    // Reported per iteration, so that a run whose brackets deliver nothing can be told apart.
     long events = 0;
 };
 
@@ -121,6 +132,17 @@
     // was given their addresses. Resetting the kernel first keeps them alive through its teardown.
     ~Fixture() { kernel.reset(); }
 
+    // `count` items spread evenly over the kernel, so that no benchmark favours neighbours. They are
+    // distinct as long as the kernel holds at least that many.
+    std::vector<CItem*> Spread(std::size_t count) const
+    {
+        std::vector<CItem*> picked;
+        picked.reserve(count);
+        for (std::size_t n = 0; n < count; ++n)
+            picked.push_back(items[n * items.size() / count]);
+        return picked;
+    }
+
     CQKStateUndoManager undo;
     std::unique_ptr<CQKKernel> kernel;
     std::vector<CItem*> items;
@@ -128,6 +150,29 @@
     Counter external;
 };
 
+// The counters of every benchmark; called before the checks below, whose own steps would count too.
+void Report(benchmark::State& state, Fixture& fixture, CItem const& item)
+{
+    auto perIteration = [](long events) {
+        return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["undo_steps"] = static_cast<double>(fixture.undo.GetUndoCount());
+    state.counters["records"] = static_cast<double>(item.GetRecordCount());
+    state.counters["internal_events"] = perIteration(fixture.internal.events);
+    state.counters["external_events"] = perIteration(fixture.external.events);
+}
+
+// After the timed loop: the items must hold what the last bracket wrote, and one more undo must
+// take it from all of them. Otherwise the loop measured something else than undoable changes.
+void CheckLastBracket(benchmark::State& state, Fixture& fixture, std::vector<CItem*> const& items, QKLong written)
+{
+    auto holdsWritten = [written](CItem const* item) { return item->Get() == written; };
+    bool const changed = std::all_of(items.begin(), items.end(), holdsWritten);
+    fixture.undo.Undo();
+    if (!changed || std::any_of(items.begin(), items.end(), holdsWritten))
+        state.SkipWithError("the last bracket was not an undoable change of its objects");
+}
+
 void BM_BracketChangingOneObject(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -142,14 +187,43 @@
         item->Set(++value);
         fixture.kernel->EndUpdate();
     }
-    state.counters["undo_steps"] = static_cast<double>(fixture.undo.GetUndoCount());
-    state.counters["records"] = static_cast<double>(item->GetRecordCount());
+    Report(state, fixture, *item);
+    CheckLastBracket(state, fixture, {item}, value);
 }
 // Two sizes a hundredfold apart: a bracket that costs only what it touched takes about the same
 // time for both.
 BENCHMARK(BM_BracketChangingOneObject)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same bracket followed by its undo and redo.
+// One bracket that changes several objects: the time should follow the second argument, the number
+// touched, and hardly the first, the number that exist.
+void BM_BracketChangingManyObjects(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    std::vector<CItem*> const items = fixture.Spread(static_cast<std::size_t>(state.range(1)));
+    // Starts above every value the setup gave, so that the first round changes each item too.
+    QKLong value = static_cast<QKLong>(state.range(0));
+    for (auto _ : state) {
+        fixture.kernel->BeginUpdate();
+        ++value;
+        for (CItem* item : items)
+            item->Set(value);
+        fixture.kernel->EndUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    Report(state, fixture, *items.front());
+    CheckLastBracket(state, fixture, items, value);
+}
+BENCHMARK(BM_BracketChangingManyObjects)
+    ->ArgNames({"objects", "touched"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A bracket that changes one object, followed by its undo and redo.
 void BM_BracketUndoRedo(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -162,7 +236,48 @@
         fixture.undo.Undo();
         fixture.undo.Redo();
     }
-}
-BENCHMARK(BM_BracketUndoRedo)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    Report(state, fixture, *item);
+    CheckLastBracket(state, fixture, {item}, value);
+}
+BENCHMARK(BM_BracketUndoRedo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A bracket that changes one object and is cancelled, which puts the object's record back.
+void BM_BracketCancelled(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    CItem* item = fixture.items[fixture.items.size() / 2];
+    QKLong const before = item->Get();
+    for (auto _ : state) {
+        fixture.kernel->BeginUpdate();
+        item->Set(before + 1);
+        fixture.kernel->CancelUpdate();
+    }
+    Report(state, fixture, *item);
+    if (item->Get() != before)
+        state.SkipWithError("a cancelled bracket left its change in place");
+}
+BENCHMARK(BM_BracketCancelled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A bracket that deletes one object, followed by the undo that brings it back: the deletion is
+// logical, so every round finds the same objects.
+void BM_BracketDeleteUndo(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    CItem* item = fixture.items[fixture.items.size() / 2];
+    QKLong const before = item->Get();
+    for (auto _ : state) {
+        fixture.kernel->BeginUpdate();
+        item->Delete();
+        fixture.kernel->EndUpdate();
+        fixture.undo.Undo();
+    }
+    Report(state, fixture, *item);
+    bool const restored = !item->IsDelete() && item->Get() == before;
+    // The redo shows that there was a deletion to undo.
+    fixture.undo.Redo();
+    if (!restored || !item->IsDelete())
+        state.SkipWithError("the deletion was not undone and redone");
+}
+BENCHMARK(BM_BracketDeleteUndo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
